The on-the-desktop ring test covers a notification server that answers at once, none at all, and one that never answers. It has no case for a server that is merely slow. A slow server's notice should still stop the alarm once its answer has come, with one notice sent and the song sounding meanwhile. The case where 停止 is pressed also does not check that the song was still playing up to the press, so a song that ended early would pass as stopped. Please cover the slow server and check the song up to the press.

The data function has three rows. "answers" is the desktop that replies to Notify at once, "none" leaves the bus without a notification server, and "silent" sets Answers::Never. These are the two extremes of a reply, immediate and absent. A real desktop under load falls between them: it takes the notice, and the id comes back some seconds later.

That middle case matters because the id is what ties a press to the program's own notice. The test already sleeps two seconds so that "the id's answer reaches the program" before anything is pressed. If the program copes badly with a late id, neither extreme shows it: with "answers" the id is never held back, and with "silent" the test presses nothing.

The second weakness is in the row that presses 停止. After the press it waits until pressed + 8s and requires that no sound falls between 700 ms and 8 s after the press. That proves silence, but silence is also what a song that ended on its own leaves behind. The comment says that the song has started again at least once by then, yet nothing around it checks the recording to confirm that.

A concrete input shows the gap. Suppose the tone, which is 1.5 s long, plays once and is never started again, and the press comes 3.5 s after the first sound. Under the present lines the notice is still closed and the stretch after the press is silent, so the row passes. The rows without a usable answer are stricter, because they require a loud fraction above 0.5 over six seconds.

The two matters belong together. A row that holds the answer back for seconds is only worth having if it also shows that the song went on during those seconds; otherwise a program that fell silent while waiting for the id would look correctly stopped. So I want one check of the song going on, used both where nothing is pressed and before the press.

I put that check in songGoesOn in the unnamed namespace, next to Tone, whose length it depends on. It waits for the recording to reach the end of the stretch, requires some sound later than 2 s after the first one, and requires more than half of the stretch to be loud. The 2 s bound lies half a second past the end of one playing, so sound after it must come from a later playing. The 0.5 bound is the one the six-second check uses already, so the other rows lose nothing.

With the example above, songGoesOn looks between 2 s and 3.5 s, finds no sound, and reports that the song is not started again. Take a second example in the slow row: the tone plays twice without a pause, stops by itself at 3.0 s, and the press comes at 6.5 s. There is sound after 2 s, but the loud fraction is 3.0 / 6.5, about 0.46, so the second condition fails and the message gives the fraction.

For the slow server I use what NotificationServer already offers: Answers::Held keeps the replies back and releaseAnswers sends them. A timer in the test would be the alternative, but an explicit release leaves the order certain: the notice arrives, its contents are compared, three seconds pass, and only then does the id go out. During the hold the row requires that there is still exactly one notice and that no close has been asked for.

The branch for rows without a press has to change with this. It is now taken for everything other than "answers", so a fourth value would fall into it and never reach the button. I name "none" and "silent" there instead, and the new "late" row then goes through the same notice comparison, press and silence check as the immediate one. I do not press before the answer is released, because what the program should do with an id it does not know yet is a separate question that these checks do not settle.

The pause before the press needs to grow from 2000 to 3500 ms. With two seconds, the stretch from heard + 2s to the press could be only a few milliseconds long and could fall into a short pause between two playings. With 3.5 s there is at least a second and a half in which the second playing must show. In the slow row this pause comes after the release, so it also gives the id time to arrive.

The sound before the press is judged after the wait until pressed + 8s. At that point the recording already covers the earlier stretch, so the check adds no delay between reading the press time and pressing. It stands before the silence check, so a song that died early is reported as such. I keep the result in a local variable before passing the message to QVERIFY2, so that failure is filled in before its text is read.

The timing still fits the alarm minute. The fixed waits in the slow row are 3 s, 3.5 s and 8 s, 14.5 s together, and the existing comparison of fakeNow with 7:31:00 stays as the guard. The extra row makes the whole test longer, so any time limit set for it in the build still has to be checked. The program probably sends Notify asynchronously with a reply timeout well above these few seconds, since a silent server does not delay its ring. The opening comment and the one above the rows list the kinds of server, so both need to mention the slow one.

@@ -2,8 +2,10 @@
 // The program itself at its alarm minute, on a session bus of the test's own
 // (its own X and sound servers, its clock faked): the desktop's notification
 // server gets the critical Ringing notice, the test presses 停止 on it, and
-// the sink goes silent for the rest of the minute. With no notification
-// server on the bus, or one that never answers, the alarm rings as ever.
+// the sink goes silent for the rest of the minute. A server slow to answer
+// changes nothing in that: the song goes on meanwhile, and 停止 stops it once
+// the answer has come. With no notification server on the bus, or one that
+// never answers, the alarm rings as ever.
 
 #include "support/ArmedProgram.h"
 #include "support/Files.h"
@@ -21,6 +23,29 @@
 
 // 1.5 s long: in the alarm minute the program starts it again each time it ends.
 const QByteArray Tone = TOVARO_TEST_DATA "/tone.mp3";
+
+// Whether the song goes on from `heard`, its first sound, to `until`: it
+// sounds again after its first playing, and is loud for more than half of
+// the time. If not, why in `failure`.
+bool songGoesOn(const SinkRecorder &recorder, SinkRecorder::Clock::time_point heard,
+    SinkRecorder::Clock::time_point until, QString &failure)
+{
+    if (!recorder.waitRecorded(until)) {
+        failure = QStringLiteral("the recording does not reach the end of the time checked");
+        return false;
+    }
+    // 2 s is past the end of the tone's first playing.
+    if (!recorder.soundBetween(heard + 2s, until)) {
+        failure = QStringLiteral("the song is not started again");
+        return false;
+    }
+    const double loud = recorder.loudFraction(heard, until);
+    if (loud <= 0.5) {
+        failure = QStringLiteral("the song is loud for only %1 of the time").arg(loud);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +67,14 @@
         sound.useInThisProcess();
     }
 
-    // The notification server on the bus: one that answers (the test
-    // presses 停止 on its notice), none, or one that never answers.
+    // The notification server on the bus: one that answers, at once or
+    // some seconds late (the test presses 停止 on its notice once it has
+    // answered), none, or one that never answers.
     void ringOnTheDesktop_data()
     {
         QTest::addColumn<QString>("server");
         QTest::newRow("stopped on the notice") << "answers";
+        QTest::newRow("a server that answers late") << "late";
         QTest::newRow("no notification server") << "none";
         QTest::newRow("a server that never answers") << "silent";
     }
@@ -59,6 +86,8 @@
         NotificationServer notifications(bus.connect(serverName()));
         if (server == "silent")
             notifications.answers = NotificationServer::Answers::Never;
+        else if (server == "late")
+            notifications.answers = NotificationServer::Answers::Held;
         if (server != "none")
             QVERIFY(notifications.start());
         XServer x;
@@ -75,12 +104,12 @@
         const auto heard = program.ringHeard(recorder, utc(3, 2, 7, 30, 0), failure);
         QVERIFY2(heard, qPrintable(failure));
 
-        if (server != "answers") {
+        if (server == "none" || server == "silent") {
             if (server == "silent")
                 QTRY_COMPARE_WITH_TIMEOUT(notifications.notified.size(), 1, 5000);
             // The song goes on through its minute, the window with it.
-            QVERIFY(recorder.waitRecorded(*heard + 6s));
-            QVERIFY(recorder.loudFraction(*heard, *heard + 6s) > 0.5);
+            const bool goesOn = songGoesOn(recorder, *heard, *heard + 6s, failure);
+            QVERIFY2(goesOn, qPrintable(failure));
             QVERIFY(program.isRunning());
             QVERIFY(x.visibleWindows().contains(QStringLiteral("Tovaro")));
             return;
@@ -94,8 +123,17 @@
         QCOMPARE(notice.body, QStringLiteral("07:30 的鬧鐘正在響"));
         QCOMPARE(NotificationServer::urgencyOf(notice), 2);
         QCOMPARE(notice.actions, (QStringList{"stop", "停止"}));
-        // The id's answer reaches the program, and the song has started again at least once.
-        QTest::qWait(2000);
+        if (server == "late") {
+            // The notice is up, but the program has no id for it yet: it
+            // neither sends another nor asks to close one.
+            QTest::qWait(3000);
+            QCOMPARE(notifications.notified.size(), 1);
+            QVERIFY(notifications.closed.isEmpty());
+            notifications.releaseAnswers();
+        }
+        // The id's answer reaches the program, and the song has started again
+        // at least once (looked for in the recording below).
+        QTest::qWait(3500);
         QCOMPARE(notifications.notified.size(), 1);
         QVERIFY(notifications.closed.isEmpty());
 
@@ -105,6 +143,9 @@
         // Silent from a moment after the press through several of the
         // song's lengths: stopped, and not started again in its minute.
         QVERIFY(recorder.waitRecorded(pressed + 8s));
+        // It was the press that stopped it: the song went on until then.
+        const bool wentOn = songGoesOn(recorder, *heard, pressed, failure);
+        QVERIFY2(wentOn, qPrintable(failure));
         QVERIFY2(!recorder.soundBetween(pressed + 700ms, pressed + 8s), "the song sounds on after 停止");
         QVERIFY(program.fakeNow() < utc(3, 2, 7, 31, 0));
         QCOMPARE(notifications.notified.size(), 1);
